The LFO's sine table is built from the decimal 3.141592654, which is slightly above pi. As a result, point 512 is about -4.1e-10 instead of 0, and the lower half of the cycle is not guaranteed to be the exact negative of the upper half. Builds that want a balanced cycle have no way to get one. Please let a build defined with MSP_MIRRORED_SINE have a table with true zeros at points 0 and 512 and a lower half that exactly negates the upper half, in both the float table and its widened copy. Without that define, every point must stay as it is today.

The points of the sine table all come from `sine_point`, which turns an index into a fraction of the cycle and takes the sine of twice that fraction times `TABLE_PI`. That constant is 3.141592654, not pi, and the comment above it says so. The excess is about 4.1e-10, and it grows in proportion to the index as the argument moves through the cycle. The error is far too small to hear on its own, but it means that the table is not a symmetric sine. The present code offers no other table.

Two example points show this. For index 512 the fraction is 0.5, so the present code takes the sine of 3.141592654 and stores about -4.1e-10. For index 513 the magnitude comes out about 4.1e-10 larger than that of index 1, which is about 0.0061359. Floats of that size are about 4.7e-10 apart, so the two stored magnitudes can end up one rounding step apart. With MSP_MIRRORED_SINE defined, point 512 is exactly 0 and point 513 is exactly the negative of point 1.

The obvious fix is to write more digits of pi into `TABLE_PI`, but that is not enough. The double nearest to pi is still not pi, so the sine at index 512 would be about 1.2e-16, which is tiny but not 0. The symmetry would also depend on how the library's `sin` rounds in each quarter of the cycle. I would rather have the symmetry follow from how the table is built. So I compute only the first quarter, including its peak, copy it in reverse to complete the upper half, and negate the upper half to get the lower one. The more accurate constant is still worth using in this form, because the computed quarter should be the quarter of a true sine.

The default has to stay exactly as it is. The tank's sound depends on these points, and existing tests probably compare results bit for bit, so correcting the constant for everyone would be a change of output that nobody has asked for. A preprocessor define fits, because the choice belongs to a build and not to an instance. `MSP_BASELINE_ONLY` already selects a variant of the program in the same way. A runtime choice would need a new parameter on the public functions, and it would also let two tables differ while there is only one widened copy.

That copy is the main thing to keep right. `fill_wide_sine` and the `SineTable` version of `init` each run their own loop over `sine_point`, and the block form of the LFO reads `wide_sine` while the single step reads `samples`. If only one of them were mirrored, the two forms of processing would drift apart. I therefore put the filling into one template, `fill_cycle`, which writes either floats or doubles, and both functions call it. `init` sets `table->size` to `SINE_TABLE_SIZE` just before it fills the table, so a loop over that constant covers the same points as before.

The indices at the joins need care. With 1024 points, the first loop runs from 0 to 256 inclusive and also writes 512 down to 256, so the peak is written twice with the same value. Point 512 receives the value of point 0, which is a positive zero. The second loop starts at 1, so it fills 513 to 1023 and never negates the zero. Starting it at 0 would store -0 at point 512, which compares equal to 0 but has different bits.

The mirroring only works when the cycle divides into four equal parts. The present size does, but a later change to `SINE_TABLE_SIZE` could break this silently, so the mirrored form carries a `static_assert` on it. The default form has no such requirement and does not get the check.

A test of the default build should pin down that the points are unchanged, with point 512 still slightly negative. A second build with the define should check that points 0 and 512 are 0, that points 256 and 768 are 1 and -1, and that point i + 512 equals the negative of point i for every i below 512. In both builds, each element of `wide_sine` should equal the matching float in `samples` after widening, since the two forms of the LFO rely on that.

@@ -4,26 +4,58 @@
 
 #include "host/api.h"
 
-// Not pi but the decimal 3.141592654, a little above it: the table's
-// points are those of this constant (point 512 is about -4.1e-10, not 0).
+// The table comes in two forms, chosen when this file is compiled.
+//
+// With MSP_MIRRORED_SINE defined, its points are those of pi, and the first
+// quarter of the cycle gives the other three: points 0 and 512 are 0, and
+// point i + 512 is exactly the negative of point i.
+//
+// Otherwise they are those of the decimal 3.141592654, a little above pi
+// (point 512 is about -4.1e-10, not 0).
+#if defined(MSP_MIRRORED_SINE)
+static const double TABLE_PI = 3.14159265358979323846;
+static_assert(SINE_TABLE_SIZE % 4 == 0, "the mirrored sine needs four equal quarters");
+#else
 static const double TABLE_PI = 3.141592654;
+#endif
 
 static float sine_point(int32_t i) {
     float cycle = (float)((double)i / (double)SINE_TABLE_SIZE);
     return (float)sin(2.0 * (double)cycle * TABLE_PI);
 }
 
+// Writes the SINE_TABLE_SIZE points of the cycle, as floats or as the
+// floats widened: both copies of the table are filled here, so that they
+// always hold the same points.
+template <typename Value>
+static void fill_cycle(Value *points) {
+#if defined(MSP_MIRRORED_SINE)
+    const int32_t half = SINE_TABLE_SIZE / 2;
+    const int32_t quarter = SINE_TABLE_SIZE / 4;
+    // The rising quarter with its peak, and the same points falling again.
+    for (int32_t i = 0; i <= quarter; ++i) {
+        const Value point = (Value)sine_point(i);
+        points[i] = point;
+        points[half - i] = point;
+    }
+    // From 1: the point at `half` is already 0, and negating would make it -0.
+    for (int32_t i = 1; i < half; ++i) points[half + i] = -points[i];
+#else
+    for (int32_t i = 0; i < SINE_TABLE_SIZE; ++i) points[i] = (Value)sine_point(i);
+#endif
+}
+
 double wide_sine[SINE_TABLE_SIZE];
 
 void fill_wide_sine() {
-    for (int32_t i = 0; i < SINE_TABLE_SIZE; ++i) wide_sine[i] = (double)sine_point(i);
+    fill_cycle(wide_sine);
 }
 
 bool init(SineTable *table) {
     table->size = SINE_TABLE_SIZE;
     table->samples = (float *)t_getbytes((long)table->size * (long)sizeof(float));
     if (table->samples == nullptr) return false;
-    for (int32_t i = 0; i < table->size; ++i) table->samples[i] = sine_point(i);
+    fill_cycle(table->samples);
     return true;
 }
 
